The sign-in screenshot test boots the game once, so nobody gets a picture of the sign-in panel after the player restarts on a day already signed. Nothing checks that the day stays closed across that restart either. Please cover the same-day restart with its own picture, `sign_restarted.png`, and check the sign-in record both after signing and after the restart. A failed check should also stop spoiling later tests: today it skips the clean-up, the clock's server address is never put back, and a missing award pop-up crashes the run.

The test boots the game, signs a pig-coin day, closes the award pop-up and writes its last picture, `sign_signed.png`. There it stops. The game saves the sign-in record when a day is signed and loads it again at the next start, and that second half has neither a picture nor a check here. A player who closes the game and comes back in the evening is an ordinary case, so it deserves both.

The ending has a second weakness. The five calls that clear `SignDataControl`, `ProgressLinks`, `TimeClock`, `TimeMgr` and `GameTime::GameClock` are the last statements of the test body. An `ASSERT_TRUE` that fails directly in that body returns at once, so none of them run and the next test in the same program inherits this test's state. `GameClock::ServerBaseUrl` is worse off, because it is assigned at the start and not restored even when everything passes: `GameClock::Reset` drops the clock and its subscriptions, not that setting.

A second boot makes this clean-up more important. `SignDataControl` is a singleton that loads its record only on the first `Init` after `Depose`. If the second boot ran on the old instance, the check would read memory left by the first boot and prove nothing about the saved record. So the singletons have to be cleared between the boots as well as around the test.

I put that into a small guard, `FreshProgress`, which each boot declares before its `ScreenshotRun`. Its constructor clears the singletons, and its destructor clears them again and puts the server address back. Since locals are destroyed in reverse order, the world goes first and the singletons are cleared afterwards, which is the order the present ending has. A fixture with `SetUp` and `TearDown` would also survive a failed assertion, but it works once per test, so the reset between two boots would still need a separate call. A fixture's `TearDown` also runs after a skip, whereas the guard is only created once the folder is known.

The second boot uses the same `data.path()`, so it reads what the first one wrote. Writing a ready-made "already signed" record would be simpler, but it would skip the saving side and only show that a record made by hand can be drawn. I open the panel with `ShowPopUp<SignPanel>()` because I don't want to depend on the HUD's daily pop-up appearing when the day is already signed; whether it does still has to be checked. If the panel is already up, the same call reuses the registered instance, so it works in both situations.

`expectDayFourSigned` looks at two fields of the record and is called once per boot. The saved starting record should stand at `indexSign` 4 with the sign open. Signing advances the cycle and closes the day, so I expect `indexSign` 5 and `canSign` false. After the restart the values should be the same, because only a calendar date later than the last sign reopens it. If the game failed to save, the second boot would load the starting record, reopen the sign for the new day and show `indexSign` 4 with `canSign` true, and both expectations would fail. The present test would still pass in that situation, since it checks nothing after its last picture.

The award pop-up also needs care. The present line calls `GetBase<LotteryAwardPanel>()` and goes straight to `okBtn`. `GetBase` returns null when no such panel is registered, so if signing ever stopped opening the pop-up, the test program would crash on a null pointer and take the remaining tests with it. With the pointer held in `award` and asserted first, the same fault becomes an ordinary failure, and the guard still cleans up behind it.

Timing matters in two places. The record is loaded half a second after the first `Init`, so the second boot runs for 4.5 seconds, as long as the first, before the record is read. The restart check also assumes that both boots fall on the same date. A run that crosses midnight between them would reopen the sign and fail, but that window is short and these pictures are only made on request, so I leave the device clock alone.

The pictures written so far keep their names, and `sign_restarted.png` joins them. The test is still skipped without `WEX_SHELL_SHOTS`, and in that case no singleton is touched. The comment at the top of the file should mention the restart picture, and `std::exchange` in the guard needs `<utility>`.

@@ -1,11 +1,14 @@
-// Pictures of the sign-in panel and the pig-coin award pop-up at 750 x 1334, drawn as the window
-// draws them, for a person to look at: written only when WEX_SHELL_SHOTS names a folder.
+// Pictures of the sign-in panel, also after a restart on the same day, and of the pig-coin award
+// pop-up at 750 x 1334, drawn as the window draws them, for a person to look at: written only
+// when WEX_SHELL_SHOTS names a folder.
 //   WEX_SHELL_SHOTS=/tmp/shots build/dev/tests/test_app --gtest_filter='SignScreenshots*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "activities/sign/lottery_award_panel.h"
 #include "activities/sign/sign_data_control.h"
@@ -27,14 +30,36 @@
 
 namespace {
 
+// Held around one boot: the progress singletons start empty and are emptied again afterwards,
+// also when a failed check leaves the test early. Its server address answers nothing, so the
+// clock follows the device; the earlier address comes back at the end.
+struct FreshProgress {
+    FreshProgress() { reset(); }
+    ~FreshProgress() {
+        reset();
+        GameTime::GameClock::ServerBaseUrl = serverBefore;
+    }
+    static void reset() {
+        SignDataControl::Depose();
+        ProgressLinks::Reset();
+        TimeClock::Reset();
+        TimeMgr::Instance().Reset();
+        GameTime::GameClock::Reset();
+    }
+    const std::string serverBefore = std::exchange(GameTime::GameClock::ServerBaseUrl, "http://127.0.0.1:9");
+};
+
+// The record in use has day 4 signed and today's sign closed.
+void expectDayFourSigned() {
+    const std::optional<SignData>& sign = SignDataControl::Instance().mdata;
+    ASSERT_TRUE(sign.has_value());
+    EXPECT_FALSE(sign->canSign);
+    EXPECT_EQ(sign->indexSign, 5);
+}
+
 TEST(SignScreenshots, TheSignInPanelBeforeAndAfterADayAndThePigCoins) {
     const char* dir = screenshotFolder("WEX_SHELL_SHOTS");
     if (!dir) GTEST_SKIP() << "WEX_SHELL_SHOTS is not set";
-    GameTime::GameClock::ServerBaseUrl = "http://127.0.0.1:9";
-    ProgressLinks::Reset();
-    TimeClock::Reset();
-    TimeMgr::Instance().Reset();
-    SignDataControl::Depose();
     test::TempDir data;
     {
         RecordStore store(data.path());
@@ -50,6 +75,7 @@
         store.Save(SignDataControl::local_key, sign);
     }
     {
+        FreshProgress fresh;
         ScreenshotRun run(dir, {.seed = 2, .dataDir = data.path()});
         World& world = run.world;
         world.runFor(4.5);  // the HUD's daily pop-up opens the panel
@@ -60,15 +86,24 @@
         panel->signBtn->onClick().invoke();
         world.runFor(0.5);
         shoot("sign_pig_award.png");
-        UIManager::Instance().GetBase<LotteryAwardPanel>()->okBtn->onClick().invoke();
+        LotteryAwardPanel* award = UIManager::Instance().GetBase<LotteryAwardPanel>();
+        ASSERT_TRUE(award && award->gameObject().activeInHierarchy());
+        award->okBtn->onClick().invoke();
         world.runFor(0.5);
         shoot("sign_signed.png");
+        expectDayFourSigned();
     }
-    SignDataControl::Depose();
-    ProgressLinks::Reset();
-    TimeClock::Reset();
-    TimeMgr::Instance().Reset();
-    GameTime::GameClock::Reset();
+    {
+        // The game started again on the same day, from the records the first boot wrote.
+        FreshProgress fresh;
+        ScreenshotRun run(dir, {.seed = 2, .dataDir = data.path()});
+        run.world.runFor(4.5);
+        expectDayFourSigned();
+        SignPanel& panel = UIManager::Instance().ShowPopUp<SignPanel>();
+        run.world.runFor(0.5);
+        ASSERT_TRUE(panel.gameObject().activeInHierarchy());
+        ASSERT_TRUE(run.shoot("sign_restarted.png"));
+    }
 }
 
 }  // namespace
